The BrowserSession tests check that a signed-in cookie survives into a new session and goes away on removal, but they don't pin down where that cookie may travel. Please cover this: a cookie set by one host must accompany API calls and page loads to that host, and must stay out of requests to a differently named host. This should hold for the session that signed in and for one started from its cookie file.

The opening comment sums up the cases besides the reply table: the same-origin precondition of `api()`, the cookie file across sessions and its removal, and `perform()` returning one redirect hop. Which host a kept cookie is sent to is not among them. `BrowserSession` documents that cookies are kept only for the host that set them, and that `api()` makes its call with the session's cookies. A jar that ignored the host, or an `api()` that forgot the jar, would probably get past the present checks, and both faults matter because this cookie is the signed-in session.

I want a case of its own, `cookiesGoToTheirHostOnly`, instead of more steps in `cookiesAreKeptPrivatelyAndRemoved`. That case ends by removing all website data and checking that no Cookie header goes out, so host checks there would blur two purposes. The cost is a small handler that sets the cookie on `/login` and answers everything else with `{}`. The empty object suits `api()`, which throws when an answer is not a JSON object.

For the second host I can reach the same `TestHTTPServer` under another name. It listens on 127.0.0.1 by default, so `http://localhost:` plus its port arrives at the same listener, while the name differs from the host that set the cookie. A second server on another port would be a weaker choice, because its host would still be 127.0.0.1 and cookies are scoped here by host. A server on `::1` would need IPv6 on the machine. The remaining assumption is that localhost resolves to the IPv4 loopback address, possibly after a refused IPv6 attempt, which is normal for libcurl.

Take `session=abc` set by `/login` on 127.0.0.1. Under the new case, `api(server.url(), "/me", std::nullopt)` must arrive with `session=abc` in its Cookie header, whereas a GET of `/app` through localhost must arrive with no Cookie header. The present cases have no counterpart to the localhost request. A final GET of `/app` on the original host must carry `session=abc` again, so that a jar which drops its cookies on visiting another host also fails.

The same steps run for two sessions: the one that signed in, and a second one constructed on the same file. The second matters because its cookie comes from the stored line, where the host could be lost even if the in-memory jar is right. Both need `setCurrentURL` before `api()`, which refuses a call unless the current page is on the origin. The `/login` request finishes before the loop, and the cookie file is written after an answer that changes the cookies, so the second session finds it there. The opening comment also has to mention the new subject, since it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Tests BrowserSession against a local TestHTTPServer, each case with its own TempDir for the
  * cookie file. apiMapping runs a table of replies through api(). For each it checks the
  * ConnectorError message and status and the request that was sent. The other cases cover the
- * same-origin precondition of api(), the cookie file across sessions and its removal, and
- * perform() returning one redirect hop without following it.
+ * same-origin precondition of api(), the cookie file across sessions and its removal, which host
+ * a kept cookie is sent to, and perform() returning one redirect hop without following it.
  */
 #include "BrowserSession.h"
 
@@ -31,6 +31,7 @@
   void apiMapping();
   void apiNeedsThePageOnTheOrigin();
   void cookiesAreKeptPrivatelyAndRemoved();
+  void cookiesGoToTheirHostOnly();
   void redirectsAreReportedHopByHop();
 };
 
@@ -142,6 +143,36 @@
   QVERIFY(!server.requests().back().header("cookie"));
 }
 
+void BrowserSessionTest::cookiesGoToTheirHostOnly() {
+  TestHTTPServer server(
+      [](const TestHTTPServer::Request &request, TestHTTPServer::Exchange &exchange) {
+        TestHTTPServer::Response response{200, {}, "{}"};
+        if (request.target == "/login") {
+          response.headers = {{"set-cookie", "session=abc; Path=/; HttpOnly"}};
+        }
+        exchange.respond(response);
+      });
+  TempDir temp;
+  fs::path file = temp.path() / "cookies";
+  BrowserSession session(file);
+  session.perform({"GET", server.url("/login"), {}, std::nullopt});
+  // The second session knows the cookie from the file alone.
+  BrowserSession later(file);
+  const std::optional<std::string> kept("session=abc");
+  // The same server under another host name.
+  const std::string otherHost = "http://localhost:" + std::to_string(server.port()) + "/app";
+  for (BrowserSession *browser : {&session, &later}) {
+    browser->setCurrentURL(server.url("/app"));
+    browser->api(server.url(), "/me", std::nullopt);
+    QCOMPARE(server.requests().back().header("cookie"), kept);
+    browser->perform({"GET", otherHost, {}, std::nullopt});
+    QVERIFY(!server.requests().back().header("cookie"));
+    // Visiting the other host does not cost the first one its cookie.
+    browser->perform({"GET", server.url("/app"), {}, std::nullopt});
+    QCOMPARE(server.requests().back().header("cookie"), kept);
+  }
+}
+
 void BrowserSessionTest::redirectsAreReportedHopByHop() {
   TestHTTPServer server(
       [](const TestHTTPServer::Request &request, TestHTTPServer::Exchange &exchange) {
